The practice export invents values for a record whose numbers lie outside the catalogue. A question number of 75 is written as seven flats, and -1 as eight flats in the treble clef, although neither names a question. A chosen question past the last one is shown as a plausible answer in the same way. The game type already leaves its field empty for such a number. Clef, signature, mode and the chosen answer should do likewise, so that a spreadsheet shows a gap instead of a false fact. Rows whose numbers are in range must not change.

The export turns numbers into names, and it treats a number outside its table in two different ways. For the game type, the loop compares `r.gameNum` with 0 and `kGameTypeCount` and leaves the field empty when the number does not fit. For the question, it makes no such comparison: `signatureText` builds a `Question` from whatever it is given and reads `accidentals()` from it, and the clef comes from `q.clefIndex()` in the same unchecked way.

The cause lies in the arithmetic of `Question`. The signature is the remainder of the number divided by fifteen, and the clef is the quotient. Both operations return an integer for any input, so a number that names no question still produces something that looks like a signature. Nothing in the resulting text tells a reader that the value is meaningless, which makes it worse than an empty cell.

Take a record with `item.question` equal to 75. The remainder is 0, `accidentals()` is -7, and the present code writes "7♭" as the signature, while `clefName` is asked for clef 5, one past the last of the five clefs. With the new check, both the clef and the signature field are empty. The rest of the row is still written, so the time, the verdict and the duration of that answer are kept.

The number -1 is more deceptive. In C++ the division truncates toward zero, so -1 divided by fifteen gives clef 0, which is treble, and the remainder is -1, so `accidentals()` is -8. The present row therefore claims a treble clef with "8♭", a signature that the catalogue does not contain at all. Under the new code this number also fails the range check, and both fields stay empty. This is why I check the question number itself and not the derived clef index, which would pass as valid here.

The answer field has the same weakness on one side only. The loop takes the signature branch for a writing answer when `chosenQuestion` is at least 0, so negative values are already separated out, but there is no upper limit. A `chosenQuestion` of 80 has the remainder 5 and is written as "2♭". Because this branch calls `signatureText`, the check inside that function covers it, and the answer becomes empty without a second condition in the loop.

I considered adding the upper limit to the loop's condition instead, so that a `chosenQuestion` that is too large would fall through to `PickLetter(r.givenTonic)`. That would be misleading, because the tonic is what the export shows when no question was chosen, and here a number was stored that simply names nothing. The negative marker keeps its present meaning and still leads to the given tonic. I extend the comment above the branch so that the difference between the two cases is written down.

The mode follows the same rule. The record's modes run from 0 to 6, and the loop passes `r.item.mode` straight to `modeButtonText`. The declaration of that function promises nothing for other numbers, whereas `PickLetter` is documented to return the empty text outside its table. I therefore compare the mode with 0 and `kModeCount` before asking for the caption, and I do not rely on a result that is unspecified. The task field needs no counterpart, since `Task` is an enumeration that names just two values.

Skipping the whole record would be another way out, but it would hide an answer that was really given and would make the number of rows differ from the number of records. Clamping to the nearest valid question would again invent a fact. An empty field is what the game type already uses, so a reader of the file has one convention to learn. It must also stay distinct from "none", which is the real signature of question 7 and others without accidentals, so `signatureText` returns an empty string for an invalid number and not that word.

With clef, mode and game type all following one rule, I put the three lookups next to each other as small functions beside `signatureText`. The game type's condition moves there inverted but with the same limits, and it still translates in the "velkora::Settings" context, so its text does not change. The local `q` in the loop then has no remaining use, because the clef is now derived from the question number inside its own function.

For numbers in range, the new functions call the same lookups with the same arguments as before, and the order of the fields is kept. The history writes the result of `practiceCsv` directly to a file, and its test compares the full bytes for the records of a history, so this equality matters. Records with invalid numbers are probably rare, and whether loading a history already rejects some of them still has to be checked. `practiceCsv` accepts any vector of records, though, and should not depend on that.

A test should pin down the edges on both sides. Questions 0 and 74 must still give treble with "7♭" and tenor with "7♯" in an untranslated run, while -1 and 75 must give two empty fields. Modes -1 and 7 should leave the mode empty. For a writing answer, a `chosenQuestion` of 75 should give an empty answer even when `givenTonic` is valid, and -1 should still show that tonic. Each of these rows should also keep its ten fields, so that an empty value never shifts the columns.

@@ -18,15 +18,52 @@
 
 namespace {
 
-// "3♭", "2♯", or "none": how many accidentals, and which.
+// Whether the number names a question of the catalogue. One that does not has neither a clef nor
+// a signature, although the division in Question yields a number for both.
+constexpr bool isQuestion(int question)
+{
+    return question >= 0 && question < kQuestionCount;
+}
+
+// "3♭", "2♯", or "none": how many accidentals, and which. Empty for a number that is no question;
+// "none" is a real signature and would be wrong there.
 QString signatureText(int question)
 {
+    // Without this check 75 would come out as "7♭" and -1 as "8♭".
+    if (!isQuestion(question))
+        return QString();
     // The sign carries the kind and the size the count: -3 gives "3♭", 2 gives "2♯", and 0 is
     // handled apart because it has neither.
     const int a = Question{question}.accidentals();
     if (a == 0)
         return PracticeCsv::tr("none");
     return QString::number(a < 0 ? -a : a) + (a < 0 ? QStringLiteral("♭") : QStringLiteral("♯"));
+}
+
+// The clef of the question, or the empty text for a number that is no question. The question is
+// checked and not the clef index, because -1 has the index of the treble clef.
+QString clefText(int question)
+{
+    if (!isQuestion(question))
+        return QString();
+    return clefName(Question{question}.clefIndex());
+}
+
+// The caption of the mode, or the empty text for a number that is no mode.
+QString modeText(int mode)
+{
+    if (mode < 0 || mode >= kModeCount)
+        return QString();
+    return modeButtonText(mode);
+}
+
+// The name of the game type, or the empty text for a number that is none. The names are looked up
+// in the translation context of the settings drawer, so both places show the same words.
+QString gameText(int gameNum)
+{
+    if (gameNum < 0 || gameNum >= kGameTypeCount)
+        return QString();
+    return QCoreApplication::translate("velkora::Settings", kGameTypeNames[std::size_t(gameNum)]);
 }
 
 // Each field is quoted on its own before joining, so a comma inside a field cannot be taken for a
@@ -70,27 +107,22 @@
     const QString identification = PracticeCsv::tr("Identification");
     const QString writing = PracticeCsv::tr("Writing");
     for (const PracticeRecord &r : records) {
-        const Question q{r.item.question};
         QString answer;
         // A writing answer with a chosen question is shown as that question's signature. A
         // negative chosenQuestion marks that there is none, and then the given tonic is shown, as
-        // for identification.
+        // for identification. A number past the last question leaves the field empty, since the
+        // tonic would wrongly say that no question was chosen.
         if (r.item.task == Task::Writing && r.chosenQuestion >= 0)
             answer = signatureText(r.chosenQuestion);
         else
             answer = PickLetter(r.givenTonic);
         const QString time =
             QDateTime::fromMSecsSinceEpoch(r.utcMilliseconds, Qt::UTC).toString(Qt::ISODateWithMs);
-        // The range is checked before the table is indexed; a number outside it leaves the field
-        // empty. The names are looked up in the translation context of the settings drawer, so
-        // both places show the same words.
-        const QString game = r.gameNum >= 0 && r.gameNum < kGameTypeCount
-                                 ? QCoreApplication::translate(
-                                       "velkora::Settings", kGameTypeNames[std::size_t(r.gameNum)])
-                                 : QString();
-        out += row({time, clefName(q.clefIndex()), signatureText(r.item.question),
-                    modeButtonText(r.item.mode),
-                    r.item.task == Task::Writing ? writing : identification, game, answer,
+        // A number outside its table leaves its field empty; the row keeps all its fields.
+        out += row({time, clefText(r.item.question), signatureText(r.item.question),
+                    modeText(r.item.mode),
+                    r.item.task == Task::Writing ? writing : identification, gameText(r.gameNum),
+                    answer,
                     r.right ? QStringLiteral("1") : QStringLiteral("0"), QString::number(r.attempt),
                     QString::number(r.milliseconds)});
     }
